A strength that the user sets for sharpen or blur is remembered only if a run with that same operation follows. If the user sets blur and then drops files for sharpen, or closes the window without a drop, the blur setting is gone at the next start. The number field can also mislead: when its text is not a usable strength, such as 150 or nothing, a run silently uses the slider's value while the field keeps the wrong text. Strengths should be remembered once the user sets them, and a starting run should leave the chosen operation's field showing the strength it uses.

Two things go wrong with the strength pages, and both come from how little happens outside `captureSetting`. `onValueChanged` only lets `m_sharpen` and `m_blur` follow the source and then returns false. The only place here that writes a strength back is `captureSetting`, and it writes just the page whose item is selected in `m_modeCombo`.

The first consequence is a lost setting. Suppose the store holds 40 for blur. The user moves the blur slider to 60, switches the combo to sharpen and drops some files. In `captureSetting`, `item` equals `kItemSharpen`, so the sharpen branch stores the sharpen strength, and the `else if` for blur is not entered. The store still holds 40 for blur, and that is what the panel loads next time. Closing the window without any drop loses the 60 in the same way, because `captureSetting` then has no drop to serve.

The second consequence is a field that disagrees with the run. I know from `StrengthControls` that the slider holds the value, that the field only feeds it, and that `parseStrength` gives -1 for anything but one to three digits making at most 100. A user who types 150 key by key passes through 1 and 15 before reaching 150. The slider follows to 1 and then to 15, and it stays at 15 because 150 is no strength. `captureSetting` then passes `value()`, which is 15, to `setting.set`, while the field still says 150. An emptied field has the same problem: the run uses whatever the slider last held.

For the first problem I save in `onValueChanged`, right after both pages have followed the source. That is the moment the user sets the strength, so neither a later change of operation nor a window closed without a run can lose it. The slider has its new value by then even when the source is the field, because `follow` comes first.

An obvious alternative is to store both pages in `captureSetting`. That would cover blur set before a sharpen run, but not a window closed without a drop. Saving in `reset` is worse. The store belongs to the application's window settings and not to the dialog, and a pooled dialog may be reset late, so I would have to rely on the store still being alive at that point.

Saving on every event needs a test of whose event it is, since `onValueChanged` gets a source that may be neither page's control. `setsStrength` answers that. A slider event always counts, and a field event counts only when its text stands for a strength. When the user clears the field or types a fourth digit, the slider does not move, so there is nothing new to save and the store is left alone.

`setsStrength` must also reject a null source. A page that has been forgotten most likely returns null from `slider()` and `field()`, so comparing a null source with them would match. The explicit check at the top of the function rules that out. The branches stay inside `if (m_store)`, as the present saves do, so a dialog without a store neither writes nor builds a key.

With the first example under the new lines, moving the blur slider to 60 reaches the second branch in `onValueChanged` and writes 60 under the blur key at once. The later sharpen run writes only the sharpen key, and the next start finds 60. While 150 is being typed into the sharpen field, 1 and then 15 are saved, and the last keystroke saves nothing. The store therefore ends at 15, which is also the slider's value.

A drag of the slider now writes the store once per reported position. I accept that because the write is a single small value on the user-interface thread. Whether `IMappedData` goes to disk or the registry on each write still has to be checked. If it did, and that turned out to be slow, the saving could wait for the end of the drag, but nothing here suggests that it is needed.

For the second problem I correct the field when the run is captured, not while the user types. `StrengthControls` deliberately keeps the text as typed, and rewriting it on each keystroke would make it impossible to clear the field and type a new number. By the time of a drop the user has finished, and the field should say what the run does. Refusing the drop would be the other choice, since false from `captureSetting` stops it, but that would block work that goes through today.

The correction itself needs no new way of writing the field. `correctField` calls `follow` with the page's own slider as the source, which is what happens after the user moves the slider. Going by the description of `m_guard`, following the slider is what rewrites the field's text. I call it only when the text stands for no strength, so 007 with the slider at 7 stays as typed. In the example the field changes from 150 to 15 as the run starts, and the run still uses 15.

In `captureSetting` both branches would need the same extra call, so I fold them into one that picks the page and the operation from `item`. The outcomes stay as they are: sharpen and blur set their own `Operation` with their own `value()`, any other item leaves the setting reset, and true is returned in each case. I keep the save there as well. A strength the user has never touched produces no event, and today a run writes it to the store, so dropping that save would change what the store holds after a first run.

The comment at the top of the file says that strengths are saved when `captureSetting` reads the combo, and the one inside `captureSetting` says that only the chosen mode's strength is saved, at capture time. Both become incomplete, so they have to describe the earlier save and the corrected field. The helpers name `s::base::IObject` outside any member function, so I include its header directly.

A test should set the blur slider, raise its event with sharpen selected, and expect the blur strength in the store before any run. It should do the same through the blur field with a valid text, and then with an empty one, where the stored value must not move. For the field, it should type 150 into the chosen page, call `captureSetting`, and expect the field's text, the setting and the store to agree on the slider's value. A last case should show that 007 survives the capture and that the page that is not chosen keeps its text.

@@ -1,14 +1,17 @@
 /*
  * The pellory dialog on top of the drag-and-drop dialog. It owns the ConversionTask its worker
  * runs, a strength page each for sharpen and blur, and a WindowSink that forwards the task's
- * status to the dialog. Each page's strength is loaded from the store when the panel is built and
- * saved there when captureSetting reads the combo into the task's Setting before a run. During the
- * run the sink tallies the outputs that could not be written and puts them into the ended status.
+ * status to the dialog. Each page's strength is loaded from the store when the panel is built. It
+ * is saved there as soon as the user sets it, and the chosen page's again when captureSetting reads
+ * the combo into the task's Setting before a run. captureSetting also replaces a field text that
+ * stands for no strength with the value the run uses. During the run the sink tallies the outputs
+ * that could not be written and puts them into the ended status.
  */
 #include "dialogs/pellory/Dialog.h"
 
 #include <string>
 
+#include "base/IObject.h"
 #include "dialogs/pellory/FilterChoice.h"
 #include "dialogs/pellory/OutputNaming.h"
 #include "file/win/PathWin.h"
@@ -27,6 +30,38 @@
 using s::gui::win::Box;
 using s::gui::win::ComboBox;
 
+namespace {
+
+// Whether the page's field shows a text that stands for no strength, such as an empty one or a
+// number above 100. The slider does not follow such a text: it keeps the last value it had.
+bool showsNoStrength(const StrengthControls& page)
+{
+    return page.field() && StrengthControls::parseStrength(page.field()->text()) < 0;
+}
+
+// Whether an event of `source` set the page's strength: any event of its slider, and one of its
+// field when the text stands for a strength.
+bool setsStrength(const StrengthControls& page, const s::base::IObject* source)
+{
+    // A forgotten page has no controls, and a null source must not match their null pointers.
+    if (!source)
+        return false;
+    if (source == page.slider())
+        return true;
+    return source == page.field() && !showsNoStrength(page);
+}
+
+// Makes the field show the slider's value when its own text stands for no strength. A text that
+// does stand for one stays as the user typed it.
+void correctField(StrengthControls& page)
+{
+    // The field follows the slider as it does after the user moved the slider.
+    if (showsNoStrength(page))
+        page.follow(page.slider());
+}
+
+}  // namespace
+
 Dialog* Dialog::take()
 {
     // The pool deletes its idle dialogs at exit, and a dialog's task still
@@ -130,6 +165,14 @@
     // Both pages get every change and follow the source.
     m_sharpen.follow(source);
     m_blur.follow(source);
+    // The strength is saved now, after the slider has taken it: a run with this operation may
+    // never come, because the user can choose the other one or close the window.
+    if (m_store) {
+        if (setsStrength(m_sharpen, source))
+            m_sharpen.store(*m_store, strengthKey(kItemSharpen));
+        else if (setsStrength(m_blur, source))
+            m_blur.store(*m_store, strengthKey(kItemBlur));
+    }
     return false;
 }
 
@@ -145,15 +188,17 @@
     setting.reset();
     // Without a combo the item is -1, so the setting stays reset, and true is still returned.
     const int32_t item = m_modeCombo ? m_modeCombo->selectedIndex() : -1;
-    if (item == kItemSharpen) {
-        setting.set(Operation::Sharpen, m_sharpen.value());
-        // Only the chosen mode's strength is saved, at capture time.
+    if (item == kItemSharpen || item == kItemBlur) {
+        const bool blurs = item == kItemBlur;
+        StrengthControls& page = blurs ? m_blur : m_sharpen;
+        // The run uses the slider's value, so the field must not go on showing a text that
+        // stands for no strength.
+        correctField(page);
+        setting.set(blurs ? Operation::Blur : Operation::Sharpen, page.value());
+        // A strength the user set is in the store already. This also saves the chosen mode's
+        // strength when the user never touched it.
         if (m_store)
-            m_sharpen.store(*m_store, strengthKey(kItemSharpen));
-    } else if (item == kItemBlur) {
-        setting.set(Operation::Blur, m_blur.value());
-        if (m_store)
-            m_blur.store(*m_store, strengthKey(kItemBlur));
+            page.store(*m_store, strengthKey(item));
     }
     return true;
 }
